The UTF-8 tests call the decoder at the start of a string and look at one step. Its step length exists to tell a reader how far to move on, yet no test moves on by it. The existing helpers that replace ill-formed parts, count characters and cut a text to its first characters have no checks here either. Please cover decoding further into a text, stepping through a mixed text, and these three helpers on well-formed and broken input. Also check that a broken multi-byte sequence is reported where it begins. The library itself stays unchanged.

The table test for `decode_utf8` compares `valid`, `length` and, for well-formed rows, `value`. Each row is decoded with `decode_utf8(c.bytes, 0)`, so the `pos` argument is always zero there. The opening comment of the file says that the step length matters because it tells how far to move on, but the table stops after one step and never uses the length for that purpose.

This leaves room for a real mistake to pass. Suppose the decoder read its lead byte from the front of the string instead of from `pos`. With `pos` equal to zero the two are the same byte, so every row would still succeed. If `pos` were added to the returned length by accident, the sum would also be right at zero. Both mistakes would break any reader that loops over a text.

The cheapest way to close this is to reuse the table. For every row I also decode `"ab" + c.bytes` at position 2 and expect the same validity, the same length and, where the row is valid, the same value. For the row holding U+00E9, the bytes C3 A9 give length 2 at position 0 today. Under the new check the four-byte string must also give U+00E9 with length 2 at position 2, whereas a decoder that ignored `pos` would give "a" with length 1. The temporary string is safe here, because it lives until the call returns and `Utf8Step` holds no view into it.

A single step at a later position still does not show that steps join up, so I want one test that walks a mixed text to its end. The text is "a", the bytes C3 A9, the unfinished form E2 8F, the unfinished form F0 9F 98, and "z". The expected lengths are 1, 2, 2, 3 and 1, which add up to the 9 bytes of the string. The expected validity is true, true, false, false, true. Here an ill-formed part is ended by another lead byte as well as by an ASCII letter, and the walk has to pick up the next character correctly in both cases.

That walk needs a guard. If a step ever had length zero, the loop would never finish, and a hanging test is a poor way to learn about a fault. `ASSERT_GE(step.length, 1u)` stops the test at once, and it matches the header, which promises a length of at least 1 for an ill-formed part.

The header also declares `utf8_lossy`, `length_in_characters` and `first_characters`, and its comments describe them by the same rule: each ill-formed part becomes one U+FFFD, or counts as one character. They are the natural consumers of the step length, so I cover them here too. Testing the decoder alone would not be enough, because these helpers may well have their own loops or shortcuts, for example for ASCII runs.

Replacing and counting fit into one table, since the two results must agree. For "x" followed by E2 8F, the expected text is "x" and one U+FFFD, and the expected count is 2, not 3. For the surrogate bytes ED A0 80, the expected text is three U+FFFD and the count is 3, because A0 cannot follow ED and the two remaining bytes are stray continuation bytes. Those two rows together separate a correct reader from one that replaces byte by byte, and from one that merges a whole broken run. I also count the characters of the replaced text, which must give the same number, and include an empty text with a count of 0.

Cutting deserves its own test, because the result is a view of the source bytes and not of a repaired text. With "x", E2 8F, "y" and C3 A9, asking for 2 characters must give "x" with both broken bytes still in place, and asking for 3 must add "y". The limits matter as well: a count of 0 gives an empty text, a count of 4 gives the whole text, and a count of 9 also gives the whole text, because the header says that all of it comes back when it holds no more.

The present checks of `first_invalid_utf8` that find a fault expect offset 4 for a lone C3 at the end and offset 7 for a stray FF. In both, the fault is a single byte, so its beginning and its end cannot be told apart. I add "ab" followed by E2 8F, and "ab" followed by F0 9F 98 and "z". Both must give 2, the offset of the lead byte, and not the offset where the sequence breaks off.

Only the tests change, and every existing expectation stays. The opening comment has to name the wider coverage, and the file needs `<vector>` for the recorded steps. I include `<string_view>` as well, since the file already uses `std::string_view::npos` and the cutting test declares a view. In the byte literals I follow an escape only with letters such as "y" and "z", which are not hexadecimal digits, so none of the new literals has to be split.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: the white space list, reading and writing UTF-8, finding ill-formed
- * bytes, trimming, and the word-character filter. Non-ASCII input is mostly spelled out as bytes,
- * so that broken sequences can be given exactly. The decoder's step length matters as much as its
- * value, because it tells how far to move on.
+ * bytes, replacing them, counting and cutting by character, trimming, and the word-character
+ * filter. Non-ASCII input is mostly spelled out as bytes, so that broken sequences can be given
+ * exactly. The decoder's step length matters as much as its value, because it tells how far to
+ * move on.
  */
 #include "core/text.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::text {
 namespace {
@@ -57,13 +60,35 @@
   };
   for (const Case& c : cases) {
     const Utf8Step step = decode_utf8(c.bytes, 0);
+    // The same bytes further on in a text give the same step, its length counted from `pos`.
+    const Utf8Step later = decode_utf8("ab" + c.bytes, 2);
     EXPECT_EQ(step.valid, c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(later.valid, c.valid) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(later.length, c.length) << ::testing::PrintToString(c.bytes);
     // The 0xFFFD in the ill-formed rows is therefore not compared.
     if (c.valid) {
       EXPECT_EQ(step.value, c.value) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(later.value, c.value) << ::testing::PrintToString(c.bytes);
     }
   }
+}
+
+TEST(Text, StepsThroughATextByTheDecodedLength) {
+  // In order: "a", a two-byte character, a three-byte form broken off by the next lead byte, a
+  // four-byte form broken off by "z", and "z" itself.
+  const std::string text = "a\xC3\xA9\xE2\x8F\xF0\x9F\x98z";
+  std::vector<std::size_t> lengths;
+  std::vector<bool> valid;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decode_utf8(text, pos);
+    ASSERT_GE(step.length, 1u);  // a step of nothing would never reach the end
+    lengths.push_back(step.length);
+    valid.push_back(step.valid);
+    pos += step.length;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 3, 1}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(Text, EncodesEveryLength) {
@@ -84,6 +109,42 @@
   // Bytes 2 and 3 form a character; the lone lead byte at 4 is the first fault.
   EXPECT_EQ(first_invalid_utf8("ab\xC3\xA9\xC3"), 4u);
   EXPECT_EQ(first_invalid_utf8("ok\nbad \xFF\n"), 7u);
+  // A part of several bytes is reported where it begins, not where it breaks off.
+  EXPECT_EQ(first_invalid_utf8("ab\xE2\x8F"), 2u);
+  EXPECT_EQ(first_invalid_utf8("ab\xF0\x9F\x98z"), 2u);
+}
+
+TEST(Text, ReplacesAndCountsEachIllFormedPartOnce) {
+  struct Case {
+    std::string bytes;
+    std::string lossy;
+    std::size_t characters;
+  };
+  // EF BF BD is U+FFFD. A form cut short is one part; the surrogate is three parts of one byte.
+  const Case cases[] = {
+      {"", "", 0},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80", 3},
+      {"x\xFFy", "x\xEF\xBF\xBDy", 3},
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz", 2},
+      {"x\xE2\x8F", "x\xEF\xBF\xBD", 2},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(length_in_characters(c.bytes), c.characters) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(length_in_characters(c.lossy), c.characters) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Text, CutsBetweenCharactersOnly) {
+  // Four characters: "x", a form cut short, "y" and U+00E9. The broken bytes are kept as they are.
+  const std::string_view text = "x\xE2\x8Fy\xC3\xA9";
+  EXPECT_EQ(first_characters(text, 0), "");
+  EXPECT_EQ(first_characters(text, 1), "x");
+  EXPECT_EQ(first_characters(text, 2), "x\xE2\x8F");
+  EXPECT_EQ(first_characters(text, 3), "x\xE2\x8Fy");
+  EXPECT_EQ(first_characters(text, 4), text);
+  EXPECT_EQ(first_characters(text, 9), text);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
